The two nearly-full-disk tests in the AsideFolder suite do not cope when their own helpers fail. If one of the simultaneous writers cannot take the writer's ids or cannot be started, the others wait for it forever and so does the test run. A failed pipe or a failed look at the free space aborts the whole test program. When the other program on the disk cannot write, the result does not say so. Such failures should end in an ordinary failed test that names the cause, within bounded time, with the existing checks kept as they are.

The test with several writers forks one child per target and lines the children up on a process-shared barrier initialised with `writers` as its count. A child calls `pthread_barrier_wait(start)` only inside the branch where `takeIdentity` succeeded. If it fails, that child skips the barrier, writes "ids not taken" to its pipe and exits. The barrier then never reaches its count, because the others need exactly one more arrival.

Take `writers` as eight and let the third child be refused its ids. Under the present lines seven children block in the barrier. The parent reads the pipes in order, so it blocks in `::read` on the first child's pipe, whose write end stays open as long as that child lives. The "ids not taken" report sits in the third pipe and nobody gets to it. The run hangs, and the one message that would explain the hang is lost.

A failed `::fork()` leads to the same place by another route. The result is tested only against zero, so a pid of -1 is stored beside the read end as if it were a child. The barrier is one arrival short again and the parent blocks again. Even without the barrier, `::waitpid(-1, ...)` would then wait for any child rather than for that one.

The early exits are unsafe too. The watcher is a bare `std::thread` that is already running when `ASSERT_EQ(::pipe(channel), 0)` is evaluated in the loop. If that assertion fails, the test function returns, the joinable thread is destroyed and `std::terminate` ends the program. `disk.freeBytes()` throws a `std::system_error` when `statvfs` fails, and in the watcher nothing catches it, which also terminates. The second nearly-full-disk test has the same watcher and the same exposure.

There is also a smaller leak in the forked child. It catches only `vk::FileWriteError`. Any other exception would leave the branch that ends in `std::_Exit(0)` and unwind through the test body inside the child, where destroying the still joinable watcher calls `std::terminate` before any report is written.

For the watcher I want one small class instead of two copies of the loop. `LeastFree` starts the thread in its constructor, and its destructor stops and joins it, so a returned assertion or an exception is harmless. It keeps an exception from a look in an `exception_ptr`, and `least()` rethrows it in the test's own thread, where it becomes a normal failure. The thread member is declared last because the thread uses the other members as soon as it starts.

The loop looks first and checks the flag afterwards. The present loop checks first, so in principle it could end without a single look and leave `leastFree` at the maximum of `uint64_t`. The comparison with `kept` would then pass without having measured anything. With at least one look guaranteed, that value always comes from the disk or the test fails.

For the writers I could keep the raw forks and kill the started children when a later fork fails. That covers only the fork case, though, and I would still be hand-writing pipe reading, exit codes and exception handling. `runInChildProcessWithin` already does all of that: it reports an escaped exception as status 2 with its text, a failed fork as -1, and a child still running at the limit as `childTimedOut` after killing it. It waits for its child, so running the writers at once takes one thread each. `std::async` with `std::launch::async` gives me that, and its futures wait in their destructors, so an exception thrown while the writers are being launched does not terminate the program either.

Each child now waits at the barrier whether or not it got its ids, and looks at the result afterwards. In the example above, all eight arrive, seven go on to write and the third returns "ids not taken". That text then fails the checks for the refusal message, which print the report. A fork that fails still leaves the barrier short, but the children that did start are ended after two minutes and every affected outcome has a nonzero status. I choose two minutes because it is far above the few milliseconds of sleep between pieces, so it should probably only be reached by a real hang.

Forking from several threads has one side effect that I accept. A child may inherit the write end of a sibling's pipe, so a parent thread may see end of file only when that sibling has gone as well. In a normal run the writers all finish, so nothing is lost. If one hangs, a sibling that already finished can be counted as timed out too, but the test has failed by then anyway. The mounted disk stays visible to these threads, since they are started from the test's thread after the disk was mounted and share its mount namespace.

In the second test the difficulty is a failure that gets lost. `takeLeaving` plays another program and throws a `runtime_error` when `fallocate` fails, but it is called from the hooks run within a taking of room. The writer's hooks are documented as letting nothing they throw go further, and the room hooks probably behave the same way. The descriptor from `::open` is not checked either, so a failed open shows up only as a failing `fallocate` inside a hook.

Suppose the open fails and `other` is -1. Under the present lines the first `takeLeaving(kept + 32 * KiB)` throws, the exception most likely disappears, and the test goes on with a disk that is emptier than it is meant to be. The final report then talks about stages or a missing refusal and never about the other program. With the new lines the child throws at once, its status is 2 and the report reads "the other program failed: cannot make its file". If a later `fallocate` or a look at the free space fails instead, `takeLeaving` catches it and adds "; the other program failed: cannot write", or the text of the look's error, to `seen`, which is already part of the report. For that, `seen` has to be declared before the lambda.

I considered stopping the child as soon as `takeLeaving` fails, but a hook is a poor place to leave from, and the stage and the writer's own message are still useful beside the cause. So the write runs to its end, and the test then asserts that the child's status is 0 and that the report does not contain "the other program failed". The existing checks on the stage, the free space, the refusal and the target's content remain as they are.

What needs pinning down is that an ordinary run gives the same results. Every writer that completes or is refused returns normally, so a status of 0 is right for both, and the reports keep the texts that the later loop compares. `leastFree` stays a plain value with the same name, so the comparisons with `kept` do not change. Fault injection for `fork` or `setgroups` would need seams that the test helpers do not offer, so I leave the failure paths to the new assertions. `waitpid` is no longer called here, so `<sys/wait.h>` can go, while `<chrono>`, `<exception>` and `<future>` come in.

@@ -15,13 +15,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <limits>
 #include <thread>
 #include <cstdint>
@@ -87,6 +89,51 @@
 
 // What a writer streams at a time.
 constexpr std::size_t piece = 1 << 20;
+
+// The least room free on a disk, looked at again and again in a thread of its
+// own until `least` is asked. The thread ends with the object, however the
+// test is left; a look that fails is thrown by `least`, in the test's thread.
+class LeastFree
+{
+public:
+    explicit LeastFree(const vk::testing::TestFileSystem& watched) : disk(watched), watcher([this] { watch(); }) {}
+    ~LeastFree() { stop(); }
+
+    std::uint64_t least()
+    {
+        stop();
+        if (failure)
+            std::rethrow_exception(failure);
+        return seen;
+    }
+
+private:
+    void watch()
+    {
+        try {
+            // At least one look, however soon the test is done.
+            do {
+                seen = std::min(seen, disk.freeBytes());
+            } while (!done.load());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void stop()
+    {
+        done = true;
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    const vk::testing::TestFileSystem& disk;
+    std::atomic<bool> done{false};
+    std::uint64_t seen = std::numeric_limits<std::uint64_t>::max();
+    std::exception_ptr failure;
+    // The last member: the thread uses the others from its start.
+    std::thread watcher;
+};
 
 // Writes of the writer user's file in a folder of root's it may not create
 // files in: each is a copy in place whose content is made aside, in the
@@ -339,24 +386,21 @@
     pthread_barrierattr_setpshared(&acrossProcesses, PTHREAD_PROCESS_SHARED);
     pthread_barrier_init(start, &acrossProcesses, writers);
 
-    std::atomic<bool> done{false};
-    std::uint64_t leastFree = std::numeric_limits<std::uint64_t>::max();
-    std::thread watcher([&] {
-        while (!done.load())
-            leastFree = std::min(leastFree, disk.freeBytes());
-    });
-    std::vector<std::pair<pid_t, int>> children;
-    for (const fs::path& target : targets) {
-        int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(channel[0]);
-            std::string report = "ids not taken";
-            if (vk::testing::takeIdentity(writerUser, writerGroup)) {
+    LeastFree watched(disk);
+    // Far longer than the writers take: where one could not be started, the
+    // others wait at the barrier until this time is up.
+    constexpr std::chrono::minutes endWithin{2};
+    std::vector<std::future<vk::testing::ChildOutcome>> running;
+    for (const fs::path& target : targets)
+        running.push_back(std::async(std::launch::async, [&, target] {
+            return vk::testing::runInChildProcessWithin(endWithin, [&] {
+                const bool taken = vk::testing::takeIdentity(writerUser, writerGroup);
                 ::unsetenv("HOME");
                 vk::setAsideFolderForTesting(sharedFolder);
+                // Also without the ids: the others wait for this writer.
                 pthread_barrier_wait(start);
+                if (!taken)
+                    return std::string("ids not taken");
                 try {
                     vk::writeWholeFile(target, [&](std::ostream& stream) {
                         for (std::size_t at = 0; at < content.size() && stream; at += piece / 4) {
@@ -364,29 +408,20 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         }
                     });
-                    report = "written";
                 } catch (const vk::FileWriteError& error) {
-                    report = error.what();
+                    return std::string(error.what());
                 }
-            }
-            (void)!::write(channel[1], report.data(), report.size());
-            std::_Exit(0);
-        }
-        ::close(channel[1]);
-        children.emplace_back(pid, channel[0]);
-    }
+                return std::string("written");
+            });
+        }));
     std::vector<std::string> reports;
-    for (const auto& [pid, channel] : children) {
-        std::string report;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(channel, buffer, sizeof buffer)) > 0;)
-            report.append(buffer, static_cast<std::size_t>(got));
-        ::close(channel);
-        ::waitpid(pid, nullptr, 0);
-        reports.push_back(report);
-    }
-    done = true;
-    watcher.join();
+    for (auto& writer : running) {
+        const vk::testing::ChildOutcome outcome = writer.get();
+        // Not 0 where the writer was not started, threw or hung.
+        EXPECT_EQ(outcome.status, 0) << "writer " << reports.size() << ": " << outcome.report;
+        reports.push_back(outcome.report);
+    }
+    const std::uint64_t leastFree = watched.least();
     ::munmap(shared, sizeof(pthread_barrier_t));
 
     const fs::path inShared = sharedFolder / ("kelmiro-" + std::to_string(writerUser));
@@ -434,12 +469,7 @@
     const std::uint64_t kept = vk::roomKeptFree(fileSystemOf(disk.path()));
     disk.fillLeaving(kept + 8 * MiB);
 
-    std::atomic<bool> done{false};
-    std::uint64_t leastFree = std::numeric_limits<std::uint64_t>::max();
-    std::thread watcher([&] {
-        while (!done.load())
-            leastFree = std::min(leastFree, disk.freeBytes());
-    });
+    LeastFree watched(disk);
     const vk::testing::ChildOutcome outcome = vk::testing::runInChildProcess([&] {
         if (!vk::testing::takeIdentity(writerUser, writerGroup))
             return std::string("ids not taken");
@@ -450,13 +480,22 @@
         // allocation is counted twice does not take the disk below the room
         // kept free.
         const int other = ::open((sharedFolder / "other").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (other < 0)
+            throw std::runtime_error("the other program failed: cannot make its file");
         off_t otherSize = 0;
+        std::string seen;
+        // Run in hooks, whose exceptions may not reach the report: a failure
+        // is added to it here.
         const auto takeLeaving = [&](std::uint64_t left) {
-            for (std::uint64_t free; (free = disk.freeBytes()) > left;) {
-                const off_t piece = static_cast<off_t>((std::min(free - left, 16 * KiB) + 4095) / 4096 * 4096);
-                if (::fallocate(other, 0, otherSize, piece) != 0)
-                    throw std::runtime_error("the other program cannot write");
-                otherSize += piece;
+            try {
+                for (std::uint64_t free; (free = disk.freeBytes()) > left;) {
+                    const off_t piece = static_cast<off_t>((std::min(free - left, 16 * KiB) + 4095) / 4096 * 4096);
+                    if (::fallocate(other, 0, otherSize, piece) != 0)
+                        throw std::runtime_error("cannot write");
+                    otherSize += piece;
+                }
+            } catch (const std::exception& error) {
+                seen += std::string("; the other program failed: ") + error.what();
             }
         };
         int writes = 0;
@@ -474,7 +513,6 @@
                 takeLeaving(kept + 32 * KiB);
             }
         });
-        std::string seen;
         // The failed taking gave back all the file held past its end; the
         // other program takes part of it before the exact room is taken.
         vk::setRoomTakingHookForTesting([&](unsigned) {
@@ -502,10 +540,12 @@
         ::close(other);
         return report + "; reached stage " + std::to_string(stage) + seen;
     });
-    done = true;
-    watcher.join();
+    const std::uint64_t leastFree = watched.least();
 
     const std::string report = outcome.report;
+    // What the case is about needs the other program to have written.
+    EXPECT_EQ(outcome.status, 0) << report;
+    EXPECT_EQ(report.find("the other program failed"), std::string::npos) << report;
     EXPECT_NE(report.find("; reached stage 3"), std::string::npos) << report;
     EXPECT_EQ(report.find("room still held"), std::string::npos) << report;
     EXPECT_GE(leastFree, kept) << "the disk went " << (kept - std::min(leastFree, kept)) / KiB
